The 20-byte layout of a style run is spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so if one is changed and the other forgotten, two fields can trade places unnoticed as long as the length still adds up. Rework the run handling so that the order and the widths of the fields have a single definition that reading, replacing and creating runs share, and have the build fail if that definition no longer comes to 20 bytes. The stored bytes and the results that callers get must stay exactly as they are.

A stored run is encoded by write_run and decoded by the body of GetStyleScrapRun. Both spell out the same sequence: the start character, the height, ascent and font, the face with a filler byte after it, the size, and the three colour components. The two lists agree today, so no run is read or written wrongly. The weakness is that they agree only because somebody typed them alike.

The comment above the constants shows how far the sharing goes: creating and changing a run share write_run, which keeps their layouts the same. Reading is the third user of the layout and is left out of that arrangement. A style that has been written is of use only if it is read back the same way, so the reader matters as much as the two writers.

The check at the end of GetStyleScrapRun does not cover this. It returns in.at_end(), which says that every byte of the run was consumed and that no read went past the end. Suppose write_run put scrpAscent before scrpHeight while the reader kept its order. A run with height 15 and ascent 12 would come back with height 12 and ascent 15, and in.at_end() would still be true, because both fields are two bytes wide. The same holds for any exchange of fields of equal width.

The number 20 is a further copy of the same knowledge. It stands as kRunBytes, and a comment in write_run derives it by hand as 4 + 3 × 2 + 2 + 2 + 6. The compiler checks neither that sum nor its relation to the fields actually written. I want the figure to stay readable as a constant and also to be verified against the field list.

So I put the list into one function template, visit_run, which calls a given function object on each field in stored order. Run is deduced as ScrpSTElement when a run is filled and as const ScrpSTElement when it is written, so one body serves both directions. The filler becomes a local UInt8 set to 0 and visited right after scrpFace. The writer therefore emits 0 there, and the reader consumes the byte into a variable that is then dropped, which is what the separate out.u8(0) and in.u8() calls do now.

The two function objects are small. RunReader and RunWriter each hold a reference to the existing big-endian stream and have one overload for each field type that occurs: SInt32, SInt16, UInt16 and UInt8. The type of the member picks the overload, so scrpStartChar goes through s32, the short members through s16, the colour components through u16, and the face and the filler through u8. These are the same stream calls as today. The overloads in RunReader take references, so a member of some other type would not compile until somebody decided how it is stored.

A simpler step would be to move the reading lines into a read_run beside write_run. That puts the two lists next to each other but leaves two of them, so the exchange described above would remain possible. Copying the struct's memory as a block is no alternative either: the stored integers are big-endian, and the padding of ScrpSTElement is up to the compiler. Visiting the fields one by one keeps the byte order in the stream classes, where it already is.

For the size, stored_run_bytes passes visit_run a lambda that adds up sizeof for every visited value, and a static_assert compares the total with kRunBytes. With the current types this is 4 for the start, 6 for height, ascent and font, 1 for the face, 1 for the filler, 2 for the size and 6 for the colour, which makes 20. Dropping the filler would give 19 and stop the build. I keep kRunBytes as a literal instead of computing it, because the stored format fixes that number, and the assertion should complain when the list departs from it.

As an example I take a run with start 10, height 15, ascent 12, font 3, face 1, size 12 and the colour 0xFFFF, 0, 0. Today write_run produces 00 00 00 0A, 00 0F, 00 0C, 00 03, 01, 00, 00 0C, FF FF, 00 00, 00 00. With visit_run and RunWriter the calls come in the same order with the same widths, so the bytes are identical. Reading those 20 bytes gives the same member values both ways, and in.at_end() is true both ways.

The rest of the three public functions can stay. GetStyleScrapRun still returns false before touching the output when the span is empty or run is null. SetStyleScrapRun still encodes into a BigEndianWriter and copies kRunBytes from it, and NewStyleScrap still writes the count first and hands the finished bytes to PtrToHand. The help layout and the TextEdit code call these functions with their present signatures, so no caller has to change. Only the comment that speaks of write_run has to name the new arrangement.

A test should pin the stored bytes as well as a round trip, since with a single list a round trip alone would also pass if two fields of equal width were exchanged in that list. Creating a scrap from the example run and comparing the 20 bytes after the count with the sequence above would catch that wherever the two exchanged values differ. Giving height, ascent, font and size values that all differ, unlike the 12 that ascent and size share in my example, makes a failure easier to read. A second case could replace a run that has a nonzero filler byte and expect 0 there afterwards, which is already the result today.

@@ -12,8 +12,8 @@
 
 // Reads and writes style runs directly in a handle's bytes. Access to a stored run goes through
 // run_bytes, which answers an empty span for a missing handle or an index out of range, so the
-// public calls fail instead of reaching outside the block. Creating and changing a run share
-// write_run, which keeps their layouts the same.
+// public calls fail instead of reaching outside the block. Reading, creating and changing a run
+// share the field list in visit_run, which keeps their layouts the same.
 constexpr size_t kHeaderBytes = 2;
 constexpr size_t kRunBytes = 20;
 
@@ -33,21 +33,48 @@
     return bytes_of(scrap).subspan(kHeaderBytes + size_t(index) * kRunBytes, kRunBytes);
 }
 
-void write_run(BigEndianWriter& out, const ScrpSTElement& run)
+// Calls field on each field of a run in stored order; the type of a field is its stored width.
+// The filler byte after the one-byte face is written as 0, and its value is dropped when reading.
+template <typename Run, typename Field>
+constexpr void visit_run(Run& run, Field&& field)
 {
-    out.s32(run.scrpStartChar);
-    out.s16(run.scrpHeight);
-    out.s16(run.scrpAscent);
-    out.s16(run.scrpFont);
-    out.u8(run.scrpFace);
-    // A filler byte after the one-byte face, skipped again when reading; it brings the run to 4 +
-    // 3 × 2 + 2 + 2 + 6 = 20 bytes.
-    out.u8(0);
-    out.s16(run.scrpSize);
-    out.u16(run.scrpColor.red);
-    out.u16(run.scrpColor.green);
-    out.u16(run.scrpColor.blue);
+    UInt8 filler = 0;
+    field(run.scrpStartChar);
+    field(run.scrpHeight);
+    field(run.scrpAscent);
+    field(run.scrpFont);
+    field(run.scrpFace);
+    field(filler);
+    field(run.scrpSize);
+    field(run.scrpColor.red);
+    field(run.scrpColor.green);
+    field(run.scrpColor.blue);
 }
+
+struct RunReader {
+    BigEndianReader& in;
+    void operator()(SInt32& value) { value = in.s32(); }
+    void operator()(SInt16& value) { value = in.s16(); }
+    void operator()(UInt16& value) { value = in.u16(); }
+    void operator()(UInt8& value) { value = in.u8(); }
+};
+
+struct RunWriter {
+    BigEndianWriter& out;
+    void operator()(SInt32 value) { out.s32(value); }
+    void operator()(SInt16 value) { out.s16(value); }
+    void operator()(UInt16 value) { out.u16(value); }
+    void operator()(UInt8 value) { out.u8(value); }
+};
+
+constexpr size_t stored_run_bytes()
+{
+    ScrpSTElement run{};
+    size_t bytes = 0;
+    visit_run(run, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}
+static_assert(stored_run_bytes() == kRunBytes, "the fields of a run must fill its stored size");
 
 }  // namespace
 
@@ -70,16 +97,7 @@
     if (bytes.empty() || !run)
         return false;
     BigEndianReader in(bytes);
-    run->scrpStartChar = in.s32();
-    run->scrpHeight = in.s16();
-    run->scrpAscent = in.s16();
-    run->scrpFont = in.s16();
-    run->scrpFace = in.u8();
-    in.u8();
-    run->scrpSize = in.s16();
-    run->scrpColor.red = in.u16();
-    run->scrpColor.green = in.u16();
-    run->scrpColor.blue = in.u16();
+    visit_run(*run, RunReader{in});
     return in.at_end();
 }
 
@@ -90,7 +108,7 @@
     if (bytes.empty())
         return false;
     BigEndianWriter out;
-    write_run(out, run);
+    visit_run(run, RunWriter{out});
     std::memcpy(bytes.data(), out.data().data(), kRunBytes);
     return true;
 }
@@ -102,7 +120,7 @@
     BigEndianWriter out;
     out.s16(SInt16(runs.size()));
     for (const ScrpSTElement& run : runs)
-        write_run(out, run);
+        visit_run(run, RunWriter{out});
     Handle scrap = nullptr;
     // PtrToHand copies the bytes into a new handle, which the caller then owns.
     if (PtrToHand(out.data().data(), &scrap, Size(out.size())) != noErr)
